The PNG byte comparison only covers the writer's default compression level and gamma, always with a recorded time. PngOptions also lets a caller choose any zlib level from 0 to 9, choose a gamma (one below 0.1, or NaN, is written as 0.7), or leave the time out of the file. A mistake in any of these would go unnoticed here. Hold RGB and 1-bit files written with these options to the same byte-for-byte agreement with plain libpng, including one file that combines them with a resolution. Existing comparisons must stay as strict as they are.

The comparison rests on two sides that must describe the same file. One side is writeReferenceWithLibpng, which produces the expected bytes. The other is expectSameAsReference, which calls writePng into memory and into a temporary file and compares both results with those bytes. The options I care about are missing on both sides, so neither can be extended alone.

On the reference side the values are literals. The compression level is 6, the gamma passed to png_set_gAMA is 0.5, png_set_tIME is always called, and all five texts are always handed to png_set_text. Only the resolution varies, through format.pixelsPerMetre. On the writer's side, expectSameAsReference builds its own PngOptions and sets timeGiven, time and dpi. The level, the gamma and timeRecorded therefore always keep their defaults.

PngOptions promises more than that. It takes a zlib level from 0 to 9. It says that a gamma below 0.1, or NaN, is written as 0.7. It also says that timeRecorded set to false leaves out both the tIME chunk and the "Creation Time" text, and that timeGiven is then ignored. Those are statements about file contents, which is exactly what a byte comparison can check.

Take a gamma of 0.05 as an example. Today there is no way to pass it through expectSameAsReference. Even if there were, the reference would write 0.5, which is 50000 in a gAMA chunk, while the documented result is 0.7, or 70000. With the gamma as a field of ReferenceFormat, the test asks the writer for 0.05 and the reference for 0.7, and the two files have to agree.

I could have the reference take a PngOptions and derive everything from it. That is shorter, but the reference would then need its own copy of the rule about gammas below 0.1, and a misunderstanding of the rule could sit on both sides and cancel out. I prefer ReferenceFormat to hold what the file must contain, with each test stating the requested value and the written value separately. The resolution already works this way: 300 dpi on one side, 11811 pixels per metre on the other.

So ReferenceFormat gains a level, a gamma and a flag for the time, with defaults of 6, 0.5 and true. Existing callers that do not mention them get the same reference file as before. In the text loop, the entry at index 3 is the creation time, and it is skipped when no time is recorded. The entries that remain must be contiguous in the array passed to png_set_text, so the loop needs a separate count instead of writing to text[i].

The last parameter of expectSameAsReference becomes a PngOptions instead of a bare dpi. Adding a parameter for each option would make the calls hard to read, and the options already have a type. The function still sets timeGiven and time itself, so no caller can forget the fixed time and compare against the clock. For files without a time this is useful too, because a given time must then be ignored.

The 1-bit reference is currently assembled inside the symbol test: size, bit depth, palette and row pointers. A second 1-bit picture would need all of it again, so it moves into a referencePng overload for BitImage. The RGB overload accepts a ReferenceFormat as well, and the RGB comparison at 300 dpi no longer has to repeat the row loop.

One detail matters in that move. BitImage has background() and foreground(), and reading the palette from them would be tempting. The symbol test, however, takes the colours from the case, so an image that renderBits gave the wrong colours fails today. If the reference read the colours from the image, it would copy that mistake. The overload therefore takes both colours as arguments, and the symbol test keeps passing c.background and c.foreground.

For the options themselves I use one small picture of each kind instead of every existing image. The RGB one is 40 by 30, with zero rows, repeated rows and fresh patterns. Rows 0 to 2 are zero, rows 3 and 4 are alike, rows 5 and 6 are alike with another pattern, and rows 10 to 13 repeat a third. That gives both repeats and changes for the filter choice to respond to, at every level.

The 1-bit one is 45 by 24, so each row takes 6 bytes and ends in 3 padding bits. Each block of four rows holds three identical rows of bars and one blank row, so both the Up rule and the None rule apply. The bars start one pixel further right in each block, from x = 0 in the first to x = 5 in the last, and the condition x + 3 <= bits.width() keeps fillRect inside the image, as it requires.

The levels are run from 0 to 9 without gaps, because the pictures are small and choosing a few would need a justification. Level 0 is worth having: it stores the data uncompressed, so the filtered rows appear almost directly in the IDAT data. The filter choice should not depend on the level. I infer that from the writer's promise to match libpng, and this loop is what pins it down.

The gammas cover two ordinary values, 1.0 and 0.45455, and four that fall under the replacement rule: 0.05, 0.0, -1.0 and NaN. NaN deserves its own entry because a plain comparison with 0.1 is false for it, so a writer that only tests for smaller values would let it through. The NaN value comes from std::numeric_limits, which needs the limits header.

For files without a time, the comparison catches a leftover tIME chunk or text, since the number of chunks would differ. expectSameAsReference always gives a time, so I also call writePng once with no time given and compare with the same kind of reference. This covers the default path, where the clock could otherwise leak in. A last case combines level 9, gamma 1.0, no time and 300 dpi, to show that the options do not disturb one another or the order of the chunks.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -53,6 +54,10 @@
     int colorType = PNG_COLOR_TYPE_RGB;
     png_color palette[2] = {};
     png_uint_32 pixelsPerMetre = 0;
+    // What the file must hold, which is not always what the writer was asked.
+    int compressionLevel = 6;
+    double gamma = 0.5;
+    bool timeRecorded = true;  // the tIME chunk and the "Creation Time" text
 };
 
 // libpng left to its defaults: the same header, gamma, time and texts as the
@@ -62,7 +67,7 @@
                               png_bytepp rows, std::vector<std::uint8_t>* out) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, out, appendBytes, flushNothing);
-    png_set_compression_level(png, 6);
+    png_set_compression_level(png, format.compressionLevel);
     png_set_IHDR(png, info, format.width, format.height, format.bitDepth, format.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     const bool palette = format.colorType == PNG_COLOR_TYPE_PALETTE;
@@ -70,23 +75,26 @@
         png_set_PLTE(png, info, format.palette, 2);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
     }
-    png_set_gAMA(png, info, 0.5);
+    png_set_gAMA(png, info, format.gamma);
     if (format.pixelsPerMetre != 0) {
         png_set_pHYs(png, info, format.pixelsPerMetre, format.pixelsPerMetre, PNG_RESOLUTION_METER);
     }
     png_time stamp{};
     png_convert_from_time_t(&stamp, kWriteTime);
-    png_set_tIME(png, info, &stamp);
+    if (format.timeRecorded) png_set_tIME(png, info, &stamp);
     char keys[5][16] = {"Title", "Author", "Description", "Creation Time", "Software"};
     char texts[5][32] = {"Title_Text", "Author_Text", "Description_Text", "", "Software_Text"};
     if (png_convert_to_rfc1123_buffer(texts[3], &stamp) == 0) return false;
     png_text text[5] = {};
+    int textCount = 0;
     for (int i = 0; i < 5; ++i) {
-        text[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        text[i].key = keys[i];
-        text[i].text = texts[i];
-    }
-    png_set_text(png, info, text, 5);
+        if (i == 3 && !format.timeRecorded) continue;
+        text[textCount].compression = PNG_TEXT_COMPRESSION_NONE;
+        text[textCount].key = keys[i];
+        text[textCount].text = texts[i];
+        ++textCount;
+    }
+    png_set_text(png, info, text, textCount);
     png_write_info(png, info);
     if (palette) {
         const std::size_t rowBytes = png_get_rowbytes(png, info);
@@ -113,8 +121,29 @@
     return out;
 }
 
-std::vector<std::uint8_t> referencePng(RgbImage& image) {
-    ReferenceFormat format;
+png_color paletteColor(Color color) {
+    return {static_cast<png_byte>(color >> 16), static_cast<png_byte>(color >> 8),
+            static_cast<png_byte>(color)};
+}
+
+// The caller names the colours: taken from the image, wrong ones would agree
+// with their own reference.
+std::vector<std::uint8_t> referencePng(const BitImage& image, Color background, Color foreground,
+                                       ReferenceFormat format) {
+    format.width = static_cast<png_uint_32>(image.width());
+    format.height = static_cast<png_uint_32>(image.height());
+    format.bitDepth = 1;
+    format.colorType = PNG_COLOR_TYPE_PALETTE;
+    format.palette[0] = paletteColor(background);
+    format.palette[1] = paletteColor(foreground);
+    std::vector<png_bytep> rows;
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        rows.push_back(const_cast<png_bytep>(image.row(y)));
+    }
+    return referencePng(format, rows);
+}
+
+std::vector<std::uint8_t> referencePng(RgbImage& image, ReferenceFormat format = {}) {
     format.width = static_cast<png_uint_32>(image.width());
     format.height = static_cast<png_uint_32>(image.height());
     std::vector<png_bytep> rows;
@@ -134,15 +163,13 @@
 // same order, byte for byte.
 template <typename Image>
 void expectSameAsReference(const Image& image, const std::vector<std::uint8_t>& reference,
-                           const std::string& name, std::int32_t dpi = 0) {
+                           const std::string& name, PngOptions options = {}) {
     SCOPED_TRACE(name);
     const std::vector<Chunk> expected = chunksOf(reference);
     ASSERT_FALSE(expected.empty());
 
-    PngOptions options;
     options.timeGiven = true;
     options.time = kWriteTime;
-    options.dpi = dpi;
     std::vector<std::uint8_t> inMemory;
     ASSERT_EQ(writePng(image, options, inMemory), status::kOk);
     std::FILE* file = std::tmpfile();
@@ -220,34 +247,20 @@
     // 300 dpi is 11811.02 pixels per metre, 96 dpi 3779.53: rounded both ways.
     for (const std::int32_t dpi : {0, 300, 96}) {
         ReferenceFormat format;
-        format.width = static_cast<png_uint_32>(bits.width());
-        format.height = static_cast<png_uint_32>(bits.height());
-        format.bitDepth = 1;
-        format.colorType = PNG_COLOR_TYPE_PALETTE;
-        format.palette[0] = {static_cast<png_byte>(c.background >> 16),
-                             static_cast<png_byte>(c.background >> 8),
-                             static_cast<png_byte>(c.background)};
-        format.palette[1] = {static_cast<png_byte>(c.foreground >> 16),
-                             static_cast<png_byte>(c.foreground >> 8),
-                             static_cast<png_byte>(c.foreground)};
         format.pixelsPerMetre = dpi == 300 ? 11811 : dpi == 96 ? 3780 : 0;
-        std::vector<png_bytep> rows;
-        for (std::int32_t y = 0; y < bits.height(); ++y) {
-            rows.push_back(const_cast<png_bytep>(bits.row(y)));
-        }
-        expectSameAsReference(bits, referencePng(format, rows),
-                              std::string(c.name) + " 1-bit at " + std::to_string(dpi), dpi);
+        PngOptions options;
+        options.dpi = dpi;
+        expectSameAsReference(bits, referencePng(bits, c.background, c.foreground, format),
+                              std::string(c.name) + " 1-bit at " + std::to_string(dpi), options);
     }
     RgbImage rgb;
     ASSERT_EQ(renderRgb(symbol, picture, rgb), status::kOk);
     ReferenceFormat format;
-    format.width = static_cast<png_uint_32>(rgb.width());
-    format.height = static_cast<png_uint_32>(rgb.height());
     format.pixelsPerMetre = 11811;
-    std::vector<png_bytep> rows;
-    for (std::int32_t y = 0; y < rgb.height(); ++y) rows.push_back(rgb.row(y));
-    expectSameAsReference(rgb, referencePng(format, rows), std::string(c.name) + " RGB at 300",
-                          300);
+    PngOptions options;
+    options.dpi = 300;
+    expectSameAsReference(rgb, referencePng(rgb, format), std::string(c.name) + " RGB at 300",
+                          options);
 }
 
 // Paints row y, byte x (0 .. 3 * width - 1) of an image.
@@ -372,5 +385,84 @@
     }
 }
 
+// A small picture of each kind written with options, against a reference
+// whose format says what these options must put into the file.
+void expectBothKindsSame(const PngOptions& options, const ReferenceFormat& format,
+                         const std::string& name) {
+    // Zero rows, repeated rows and fresh ones.
+    RgbImage rgb;
+    ASSERT_EQ(rgb.create(40, 30, kWhite), status::kOk);
+    for (std::int32_t y = 0; y < rgb.height(); ++y) {
+        for (std::int32_t x = 0; x < 3 * rgb.width(); ++x) {
+            rgb.row(y)[x] = patternByte(y % 7 < 3 ? 0 : 1 + y / 5, x);
+        }
+    }
+    expectSameAsReference(rgb, referencePng(rgb, format), name + ", RGB", options);
+
+    // Three equal rows of bars, then a blank one; 45 pixels leave padding bits.
+    constexpr Color kBackground = 0xF0E0D0;
+    constexpr Color kForeground = 0x203040;
+    BitImage bits;
+    ASSERT_EQ(bits.create(45, 24, kBackground, kForeground), status::kOk);
+    for (std::int32_t y = 0; y < bits.height(); y += 4) {
+        for (std::int32_t x = y / 4; x + 3 <= bits.width(); x += 7) bits.fillRect(x, y, 3, 3);
+    }
+    expectSameAsReference(bits, referencePng(bits, kBackground, kForeground, format),
+                          name + ", 1-bit", options);
+}
+
+TEST(PngFilter, EveryCompressionLevelMatchesLibpngAlone) {
+    for (std::int32_t level = 0; level <= 9; ++level) {
+        PngOptions options;
+        options.compressionLevel = level;
+        ReferenceFormat format;
+        format.compressionLevel = level;
+        expectBothKindsSame(options, format, "level " + std::to_string(level));
+    }
+}
+
+// A gamma below 0.1, or none at all, is written as 0.7.
+TEST(PngFilter, GammaMatchesLibpngAlone) {
+    struct GammaCase {
+        double asked;
+        double written;
+    };
+    const GammaCase kGammas[] = {
+        {1.0, 1.0}, {0.45455, 0.45455}, {0.05, 0.7},
+        {0.0, 0.7}, {-1.0, 0.7},        {std::numeric_limits<double>::quiet_NaN(), 0.7},
+    };
+    for (const GammaCase& c : kGammas) {
+        PngOptions options;
+        options.gamma = c.asked;
+        ReferenceFormat format;
+        format.gamma = c.written;
+        expectBothKindsSame(options, format, "gamma " + std::to_string(c.asked));
+    }
+}
+
+TEST(PngFilter, WithoutTimeMatchesLibpngAlone) {
+    PngOptions options;
+    options.timeRecorded = false;
+    ReferenceFormat format;
+    format.timeRecorded = false;
+    // The time given there must be ignored.
+    expectBothKindsSame(options, format, "no time");
+
+    // With no time given, the clock must leave no trace either.
+    RgbImage image;
+    ASSERT_EQ(image.create(5, 5, kWhite), status::kOk);
+    std::vector<std::uint8_t> written;
+    ASSERT_EQ(writePng(image, options, written), status::kOk);
+    EXPECT_TRUE(written == referencePng(image, format));
+
+    options.compressionLevel = 9;
+    options.gamma = 1.0;
+    options.dpi = 300;
+    format.compressionLevel = 9;
+    format.gamma = 1.0;
+    format.pixelsPerMetre = 11811;
+    expectBothKindsSame(options, format, "all options together");
+}
+
 }  // namespace
 }  // namespace barwright
